The rules for shot strength and for the wait after a shot are hard to tune. `get_ball_shoot_impulse()` works out the strength limits in nested branches, `did_shoot_ball()` interleaves burst and wait arithmetic, and the two score tables read their limits differently, one inclusive and one exclusive. Make each of these rules readable on its own, and give both tables the same reading. A seeded game must keep firing the same shots with the same waits, so the order and ranges of the draws stay. One exception is wanted: a score of `INT_MAX` should also get the rest after a burst, which it misses today.

Two functions carry most of the tuning here, and both are hard to change safely. `get_ball_shoot_impulse()` computes the strength range through `lo2`, `hi2` and `boost`, which start at 1.5, 1.5 and 1 and are then overwritten in one of four branches. `did_shoot_ball()` starts computing a wait in `a` and `b`, decides on a burst in the middle of that, and only afterwards applies the floors to `a` and `b`.

The three ordinary strength branches turn out to share one formula. Each takes 1 plus an offset, widens the range by a fixed amount per point of score, and clamps both ends. Only the numbers differ: the branch from 55 degrees uses 0.00125 per point with limits of 0.3 on both sides. The branch from 30 degrees uses 0.0005 with an offset of -0.1 and limits of 0.2. The flat branch uses 0.0005 with limits of 0.1 down and 0.225 up. Written as six separate expressions, this pattern is easy to miss and easy to break on one side only.

I therefore put those numbers into three named `StrengthSpread` constants, and let a single function, `draw_strength_factor`, pick one by angle and apply the formula. I prefer named constants to another searched table because there are just three ranges and the choice is by angle, not by score. A nested conditional with 55 and 30 says that directly, and the final alternative catches any angle below 30 without an artificial lowest limit.

The main constraint is the random sequence. Draws go through `engine::random`, and a seeded game is meant to fire the same shots, so the number, order and bounds of the draws matter as much as the formulas. For a steep shot the present code draws the boost from 1.5 to 2 first and the strength from 1.5 to 1.5 second. The second draw looks useless because both of its ends are equal, but it probably still advances the generator. I keep it and say why in a comment, since it is exactly the line that someone would otherwise tidy away.

For the same reason the boost stays a separate draw before the strength. Folding the boost into `draw_strength_factor` would be tempting, but `strength` is needed without the boost as well: the shot carries the boost sideways only. Two statements in the right order, with a note about that order, are clearer than a function that returns two values.

A concrete case is a shot of 40 degrees at score 100. Today `lo2` is 1 + max(-0.15, -0.2) = 0.85 and `hi2` is 1 + min(-0.05, 0.2) = 0.95. With the middle spread, the opening is 0.0005 times 100 = 0.05, so the upper end is 1 + min(-0.1 + 0.05, 0.2) = 0.95 and the lower end is 1 + max(-0.1 - 0.05, -0.2) = 0.85. The factor is therefore drawn from the same range. The terms are also combined in an equivalent way, so I do not expect rounding to differ.

The present code also applies `std::min(lo2, hi2)` before drawing. With a score of zero or more the lower end does not exceed the upper one, but `GameScore` is a plain `int` and a negative value would invert the range. I keep that protection inside the new function, where it applies to all three spreads.

The burst decision has two conditions that draw nothing: the score must be above 1, and the previous angle must be above 20 degrees. Only then does it draw from 0 to 100 and compare against 60 up to score 9, or against 35 beyond that. `draw_burst_start` returns early on the first two conditions, so no draw is added where none happens today. The call to `get_ball_shoot_impulse()` that follows a positive decision stays in the member function, because it relies on the stored state, with `InstantShootSequence` still at 0.

The length of a burst needs similar care. Today a value from 3 to 5 is drawn, and then a second draw may replace it with 2. Testing for the short burst first would save a draw but shift the sequence, so `draw_burst_length` takes both draws in the present order and picks afterwards.

The basic wait can then become one function that holds the arithmetic, the floors and the exceptions above score 249 together. Because the burst decision does not depend on `a` or `b`, computing them only after that decision changes nothing. At score 50 the range is 0.5 to 1.125 seconds both before and after. At score 0 the extra 0.75 still widens it to 0.75 to 2.25. The two exception draws above 249 keep their order and come before the wait itself is drawn.

The score tables have a different problem. `kWaitBands` is matched with `<=`, while `kRestAfterBurst` is matched with `<`, and a comment has to warn about it. Anyone who copies a limit from one table to the other is off by one point. I change the rest limits to 1599, 2399, 3199 and 4799, rename the field to `upToScore`, and let `band_for` search both tables. That helper is a small template over the array size, so neither table needs an end marker or a separately maintained count.

Score 1600 shows that the boundary does not move. Today it fails `1600 < 1600`, passes `1600 < 2400`, and rests between 0.9 and 1.4 seconds. In the new table it is above 1599 and not above 2399, so it lands in the same band. A score of 1599 keeps 1.0 to 1.5 seconds. The only difference is at `INT_MAX` itself: the strict comparison rejects even the last rest band there, so the loop finishes without setting a rest. With the shared lookup the last band always applies, which gives 0.7 to 1.2 seconds. That costs one more draw in this single case, and I consider it the correct behaviour.

I deliberately leave the adjustments around the angle in `did_shoot_ball()` where they are, since they modify `WaitTime` step by step and already read in order. The rest after a burst also still overwrites a wait that has been fully computed. Skipping that computation would be cheaper but would drop its draws, so I add a comment there. All helpers live in the unnamed namespace and take plain values, so the class declaration needs no change, and `gameplayb2d.cpp` keeps calling the same three functions.

A test should pin down the sequence rather than the helpers. It would seed the generator, play a long run of shots at scores on both sides of the limits, and compare velocities and waits with values recorded from the present behaviour. Scores 1, 2, 9, 10, 249, 250, 1599 and 1600 are the interesting ones, with both steep and flat previous angles. A separate case should set `WasInstantShootSequence` at `INT_MAX`, keep `PreviousAngle` at 0 so that no new burst starts, and expect a wait from 0.7 to 1.2 seconds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/random.h"
 
@@ -22,6 +23,32 @@
 constexpr float kFirstWait = 0.25f;
 // Steeper than this is the rare near-vertical shot, which flies faster.
 constexpr float kSteepShot = 76.f;
+
+// The range of the strength for shots below kSteepShot, around 1 + shift. Every point of the
+// score opens it by perPoint to both sides, at most down to 1 - maxLoss and up to 1 + maxGain.
+struct StrengthSpread {
+    float shift;
+    float perPoint;
+    float maxLoss;
+    float maxGain;
+};
+constexpr StrengthSpread kFlatSpread = {0.f, 0.0005f, 0.1f, 0.225f};    // below 30 degrees
+constexpr StrengthSpread kMiddleSpread = {-0.1f, 0.0005f, 0.2f, 0.2f};  // from 30 to 55 degrees
+constexpr StrengthSpread kHighSpread = {0.f, 0.00125f, 0.3f, 0.3f};     // from 55 to kSteepShot
+
+// What BallShootStrenght is multiplied by for a shot of this angle.
+float draw_strength_factor(float angle, int score)
+{
+    // Both ends are equal, but the draw stays: without it the later draws of a seeded game would
+    // shift.
+    if (angle >= kSteepShot) return real(1.5f, 1.5f);
+
+    const StrengthSpread& spread = angle >= 55.f ? kHighSpread : angle >= 30.f ? kMiddleSpread : kFlatSpread;
+    const float opening = spread.perPoint * static_cast<float>(score);
+    const float lo = 1.f + std::max(spread.shift - opening, -spread.maxLoss);
+    const float hi = 1.f + std::min(spread.shift + opening, spread.maxGain);
+    return real(std::min(lo, hi), hi);
+}
 
 // The change of the wait by score: lower scores wait longer, from 2000 on the
 // pace only quickens.
@@ -47,15 +74,57 @@
 
 // The rest after a burst, shorter as the score grows.
 struct RestBand {
-    int belowScore;
+    int upToScore;
     float low;
     float high;
 };
-// The limit is exclusive here, unlike in kWaitBands: 1599 rests 1.0 to 1.5 s, 1600 already 0.9 to
-// 1.4 s.
+// The limits are inclusive, as in kWaitBands: 1599 rests 1.0 to 1.5 s, 1600 already 0.9 to 1.4 s.
 constexpr RestBand kRestAfterBurst[] = {
-    {1600, 1.0f, 1.5f}, {2400, 0.9f, 1.4f}, {3200, 0.8f, 1.3f}, {4800, 0.75f, 1.25f}, {INT_MAX, 0.7f, 1.2f},
-};
+    {1599, 1.0f, 1.5f}, {2399, 0.9f, 1.4f}, {3199, 0.8f, 1.3f}, {4799, 0.75f, 1.25f}, {INT_MAX, 0.7f, 1.2f},
+};
+
+// The first band whose upToScore is not below the score; the last band takes whatever is left.
+template <typename Band, std::size_t N>
+const Band& band_for(const Band (&bands)[N], int score)
+{
+    std::size_t i = 0;
+    while (i + 1 < N && bands[i].upToScore < score) ++i;
+    return bands[i];
+}
+
+// Whether a burst comes next. There is none up to score 1 or after a flat shot.
+bool draw_burst_start(int score, float previousAngle)
+{
+    if (score <= 1 || previousAngle <= 20.f) return false;
+    return range(0, 100) <= (score <= 9 ? 60 : 35);
+}
+
+// Two balls in about a third of the bursts, otherwise three to five. Both draws are always taken.
+int draw_burst_length()
+{
+    const int length = range(3, 5);
+    return range(1, 100) <= 34 ? 2 : length;
+}
+
+// The wait after a single ball, before the score band and the angle change it.
+float draw_basic_wait(int score)
+{
+    // At score 0 the wait is drawn from 0.75 to 2.25 s; the floors below take over from about
+    // score 85 for the lower end and 134 for the upper.
+    float a = 0.75f - 0.005f * static_cast<float>(score);
+    float b = 1.5f - 0.0075f * static_cast<float>(score);
+    if (score <= 1) b += 0.75f;
+    a = std::max(a, 0.325f);
+    b = std::max(b, 0.5f);
+    if (score > 249) {
+        if (range(0, 3) == 0) {
+            b = 1.f;
+        } else if (range(0, 4) == 0) {
+            b = 0.325f;
+        }
+    }
+    return real(a, b);
+}
 
 }  // namespace
 
@@ -87,25 +156,9 @@
     // No flat shot right after a steep one.
     if (PreviousAngle != 0.f && PreviousAngle - angle > 60.f) angle += 30.f;
 
-    float lo2 = 1.5f;
-    float hi2 = 1.5f;
-    float boost = 1.f;
-    if (angle >= kSteepShot) {
-        boost = real(1.5f, 2.f);
-    } else {
-        if (angle >= 55.f) {
-            lo2 = 1.f + std::max(-0.00125f * g, -0.3f);
-            hi2 = 1.f + std::min(0.00125f * g, 0.3f);
-        } else if (angle >= 30.f) {
-            lo2 = 1.f + std::max(-0.1f - 0.0005f * g, -0.2f);
-            hi2 = 1.f + std::min(0.0005f * g - 0.1f, 0.2f);
-        } else {
-            lo2 = 1.f + std::max(-0.0005f * g, -0.1f);
-            hi2 = 1.f + std::min(0.0005f * g, 0.225f);
-        }
-        lo2 = std::min(lo2, hi2);
-    }
-    const float strength = BallShootStrenght * real(lo2, hi2);
+    // The boost is drawn before the strength; a seeded game depends on that order.
+    const float boost = angle >= kSteepShot ? real(1.5f, 2.f) : 1.f;
+    const float strength = BallShootStrenght * draw_strength_factor(angle, GameScore);
     float power = strength * boost;
 
     // Two shots of similar angle should not differ much in reach.
@@ -142,33 +195,17 @@
     }
 
     const int g = GameScore;
-    // At score 0 the wait is drawn from 0.75 to 2.25 s; the floors below take over from about
-    // score 85 for the lower end and 134 for the upper.
-    float a = 0.75f - 0.005f * static_cast<float>(g);
-    float b = 1.5f - 0.0075f * static_cast<float>(g);
-    if (g <= 1) {
-        b += 0.75f;
-    } else if (PreviousAngle > 20.f && range(0, 100) <= (g <= 9 ? 60 : 35)) {
+    if (draw_burst_start(g, PreviousAngle)) {
         // Called for what it stores, not for its result. It must run while InstantShootSequence is
         // still 0, or it would return the old velocity instead of drawing one for the burst.
         get_ball_shoot_impulse();
         WasInstantShootSequence = true;
-        InstantShootSequence = range(3, 5);
-        if (range(1, 100) <= 34) InstantShootSequence = 2;
+        InstantShootSequence = draw_burst_length();
         WaitTime = real(0.75f, 1.25f);
         return;
     }
 
-    a = std::max(a, 0.325f);
-    b = std::max(b, 0.5f);
-    if (g > 249) {
-        if (range(0, 3) == 0) {
-            b = 1.f;
-        } else if (range(0, 4) == 0) {
-            b = 0.325f;
-        }
-    }
-    WaitTime = real(a, b);
+    WaitTime = draw_basic_wait(g);
     change_wait_by_score();
 
     if (PreviousAngle > 70.f) {
@@ -180,22 +217,15 @@
     if (WaitTime < 0.f) WaitTime = real(0.05f, 0.2f);
 
     if (WasInstantShootSequence) {
-        for (const RestBand& band : kRestAfterBurst) {
-            if (g < band.belowScore) {
-                WaitTime = real(band.low, band.high);
-                break;
-            }
-        }
+        // The rest replaces the wait from above, whose draws still count for a seeded game.
+        const RestBand& band = band_for(kRestAfterBurst, g);
+        WaitTime = real(band.low, band.high);
     }
     WasInstantShootSequence = false;
 }
 
 void FireLogic::change_wait_by_score()
 {
-    for (const WaitBand& band : kWaitBands) {
-        if (GameScore <= band.upToScore) {
-            if (band.sign != 0.f) WaitTime += band.sign * real(band.low, band.high);
-            return;
-        }
-    }
-}
+    const WaitBand& band = band_for(kWaitBands, GameScore);
+    if (band.sign != 0.f) WaitTime += band.sign * real(band.low, band.high);
+}
